Disabled controls in the classic windows look just like enabled ones. The style sheet gives them the same text colour in either state, so a user cannot tell that a button, entry, list or label is unavailable until a click does nothing. Disabled widgets should show faded text that still follows the user's own colour rows and stays related to the background it sits on. Disabled buttons should also have a faded border and keep their normal background under the mouse. Enabled widgets must look exactly as they do today, and the settings file must not change.

The `QWidget { color: %1; font-weight: %2; }` rule has no state in its selector, so it matches a widget whether it is enabled or not. A colour set by a style sheet takes the place of the greyed text that Qt would otherwise take from the palette's disabled group. The tool bar, display label and button rules are written the same way. The only state that the button rules distinguish is `:hover`. A disabled button therefore keeps full-strength text and border, and the user gets no visual hint that it is unavailable.

What is needed is a `:disabled` counterpart for each group of rules, with a text colour that visibly recedes. A fixed grey is the obvious shortcut, but the colours belong to the user: grey text on a grey button gradient would vanish. The palette's disabled colour has the same flaw, because it knows nothing about the colour rows. I also don't want another row for this, since the number of rows is tied to the saved colour settings.

So I derive the colour instead. `muted` takes the text colour and the two ends of the background gradient, and returns the point halfway between the text and the middle of that gradient. Per channel this is `(2 * text + from + to + 2) / 4`, where the added 2 rounds to the nearest value. Plain backgrounds pass the same value for both ends. The result goes through `name()`, so it has the same "#rrggbb" form that `css` already produces. A semi-transparent text colour would give a similar look, but it would depend on how each widget paints its text, and it could not be checked as a plain value.

Take an entry with row 10 at 0 (black) and row 9 at 16777215 (white). Today a disabled `QLineEdit` gets "#000000" text, the same as an enabled one. With the new rule each channel is (0 + 255 + 255 + 2) / 4 = 128, so the disabled text is "#808080" while the enabled text stays "#000000". For a button with row 27 at 0, row 25 at 16777215 and row 26 at 12632256, each channel is (0 + 255 + 192 + 2) / 4 = 112 in integer division. Its disabled text and border become "#707070" instead of "#000000".

Selector specificity decides whether a single general rule would be enough, and it would not. `QWidget:disabled` counts one type and one pseudo-class, so it outranks a plain type selector such as `QLineEdit`. On its own it would colour disabled entries from the window's text and gradient, which may have nothing to do with the entry's background. It only ties with `QLabel[display="true"]`, which comes later and would therefore win, leaving disabled display labels unfaded. Each group thus needs its own `:disabled` rule reading its own rows, and the general rule serves the widgets that have no group.

The general rule uses `start`, `end` and `text` rather than fixed rows. Disabled text in a `Selection` dialog or a `QuickTips` window therefore fades towards that window's own gradient. The tool bar rule keeps the shape of the selectors it accompanies, so labels in tool bars and status bars fade against rows 4 and 5 instead of the window background.

Buttons need a little more care because of `:hover`. Qt probably does not report hover for a disabled widget, but I would rather not depend on that. The disabled button rule comes after the hover rule, has the same specificity, and sets the background to the normal gradient again. If both states ever matched, the disabled look would win for background, text and border alike.

The existing rule texts keep their wording and values, so enabled widgets are painted as before. `ApplyColorScheme` is what the main window, the quick tips, the dialogs and the tab forms go through, so all of them pick up the faded look without any change of their own. Qt evaluates `:disabled` as part of the widget's state, so switching a control on or off does not require setting the sheet again. If a user gives text and background the same colour, the faded colour is that colour too, and the text is no less readable than it already was.

A test should call `ColorStyleSheet` with chosen rows and look for the disabled rules with the mixed colours, using a plain background for entries and a two-colour gradient for buttons. It should also check that the general disabled colour follows rows 17 to 19 for `Selection` and rows 20 to 22 for `QuickTips`. Finally, it should confirm that the disabled button rule comes after the hover rule, because that order is what guarantees the background.

@@ -2,7 +2,8 @@
  * Turns the numbered colour rows of the global settings into one Qt style sheet and sets it on a
  * window. ColorStyleSheet picks the background gradient and text colour for the role, then adds
  * fixed rules for tool bars, lists, entries, display labels and buttons, each reading its own
- * rows. ApplyColorScheme passes the window's colour array and bold option through it.
+ * rows. Disabled widgets use the same rows, with the text faded halfway into its background.
+ * ApplyColorScheme passes the window's colour array and bold option through it.
  */
 #include "classic/shell/color_scheme.h"
 
@@ -21,6 +22,21 @@
 QString gradient(int from, int to) {
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
       .arg(css(from), css(to));
+}
+
+// One colour channel of muted(): half text, a quarter of each background end, rounded.
+int mutedChannel(int text, int from, int to) { return (2 * text + from + to + 2) / 4; }
+
+// The text colour of disabled widgets: halfway between `text` and the middle of the background
+// gradient `from`-`to`. A plain background is passed as both ends.
+QString muted(int text, int from, int to) {
+  const QColor t = fromClassic(text);
+  const QColor a = fromClassic(from);
+  const QColor b = fromClassic(to);
+  return QColor(mutedChannel(t.red(), a.red(), b.red()),
+                mutedChannel(t.green(), a.green(), b.green()),
+                mutedChannel(t.blue(), a.blue(), b.blue()))
+      .name();
 }
 
 // Fixed hot (mouse-over) colours of buttons.
@@ -47,9 +63,15 @@
                       "QWidget[classicForm=\"true\"] { background: %1; }\n")
            .arg(gradient(start, end));
   s += QStringLiteral("QWidget { color: %1; font-weight: %2; }\n").arg(css(text), weight);
+  // This outranks the plain type selectors below, so each group with its own background also has
+  // its own disabled rule.
+  s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(muted(text, start, end));
   s += QStringLiteral("QToolBar, QMenuBar, QStatusBar { background: %1; }\n"
                       "QToolBar QLabel, QMenuBar, QStatusBar QLabel { color: %2; }\n")
            .arg(gradient(at(4), at(5)), css(at(6)));
+  s += QStringLiteral("QToolBar QLabel:disabled, QMenuBar:disabled, QStatusBar QLabel:disabled "
+                      "{ color: %1; }\n")
+           .arg(muted(at(6), at(4), at(5)));
   s += QStringLiteral("QTreeView, QListView, QListWidget, QComboBox, QComboBox QAbstractItemView "
                       "{ background: %1; color: %2; }\n")
            .arg(css(at(7)), css(at(8)));
@@ -58,6 +80,16 @@
            .arg(css(at(9)), css(at(10)));
   s += QStringLiteral("QLabel[display=\"true\"] { background: %1; color: %2; }\n")
            .arg(css(at(11)), css(at(12)));
+  // Disabled lists, entries and display labels: the background stays, the text fades into it.
+  s += QStringLiteral("QTreeView:disabled, QListView:disabled, QListWidget:disabled, "
+                      "QComboBox:disabled, QComboBox QAbstractItemView:disabled "
+                      "{ color: %1; }\n")
+           .arg(muted(at(8), at(7), at(7)));
+  s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                      "QSpinBox:disabled, QDoubleSpinBox:disabled { color: %1; }\n")
+           .arg(muted(at(10), at(9), at(9)));
+  s += QStringLiteral("QLabel[display=\"true\"]:disabled { color: %1; }\n")
+           .arg(muted(at(12), at(11), at(11)));
   // Buttons, and tool buttons marked with the classicButton property as the folder browser marks
   // its own, use rows 25-27, with the fixed hover colours above; the text colour also draws the
   // border.
@@ -66,6 +98,11 @@
                       "QPushButton:hover, QToolButton[classicButton=\"true\"]:hover "
                       "{ background: %3; border-color: %4; }\n")
            .arg(gradient(at(25), at(26)), css(at(27)), gradient(kHot, kHotEnd), css(kHotBorder));
+  // Placed after the hover rule and naming the background again, so that a disabled button never
+  // shows the hot colours.
+  s += QStringLiteral("QPushButton:disabled, QToolButton[classicButton=\"true\"]:disabled "
+                      "{ background: %1; color: %2; border-color: %2; }\n")
+           .arg(gradient(at(25), at(26)), muted(at(27), at(25), at(26)));
   return s;
 }
 
